The PPMd tests try only a handful of the orders and escape bytes that a block header can declare. An order mapped wrongly, or an escape byte mishandled when it also occurs as data, could therefore go unnoticed.

Extend the tests so that every declarable order and all 256 escape bytes decode through our library and unar. Also cover runs of the escape byte itself and an escape byte that changes between blocks and between solid entries. The restart and garbage checks should use all declarable orders, and the damage check should include a stream full of escape commands.

A PPMd block header carries three things that change how everything after it is read: the memory size, the order and, optionally, a new escape byte. If the decoder gets one of them wrong, the model diverges from the encoder's and the output is wrong from there on. These values deserve a systematic check, because each has a small, finite range.

Today the values are samples. Around the long run in the case table I see orders 64, 16, 4 and 8, and two cases that declare their own escape byte, 0x00 and 0x65. `GarbageEndsInAnError` loops over 2, 6 and 64. The accepting part of the restart test asks for order 64 with the largest memory. Nothing in these places walks through the declarable values one after another.

The order is the riskier value, because it is not stored linearly. The encoder's parameters allow 2 to 16, then 19, 22 and so on up to 64, so the step changes from one to three at 16. An off-by-one at that change would leave orders 4, 8 and 16 correct while 19 came out wrong. Checking both sides of the change, and then every step after it, is the direct way to pin the mapping.

The list of orders is needed by several tests, so I write it once as `headerOrders()`. It starts at 2, adds 1 while the order is below 16 and adds 3 from 16 on. That gives 15 orders from 2 to 16 and 16 more from 19 to 64, 31 in all. Spelling the list out in each loop would invite the copies to drift apart.

For the round trip I put one block per order into a single stream. One archive per order would also work, but it would start unar 31 times for the same information. A single stream has a further benefit: each block after the first replaces a live model with one of another order. Each block's text appears twice, so long contexts come back and the higher orders have something to predict from.

The escape byte needs different data. It matters only when it occurs, either as the start of a command or as an ordinary byte that has to be escaped. The `one_byte` case has a single 0x02, which is the encoder's default escape, and that covers one occurrence. The encoder sends runs of four or more equal bytes as a repeat command, so runs of the escape byte combine both uses: an escaped literal and a command that probably copies it.

The helper `runs(maxLength, bytes)` produces exactly that. For each length from 1 to the limit it appends a run of each given byte in turn. `runs(3, "ab")` gives "ab", then "aabb", then "aaabbb". Because the given bytes differ from each other, adjacent runs never merge and the lengths stay as intended.

With a limit of 300 and the bytes 0x02, 0x01 and 'q', the data is 135,450 bytes long. It holds runs below the repeat threshold, at the threshold and beyond 255, which is probably where a one-byte count needs a second command. The present `long_run` case has 200,000 equal bytes, so it exercises long repeats well, but it has only one length and its byte is not the escape. I include 0x01 because it is the code that follows the escape byte to mean the escape byte itself.

The sweep over escape bytes uses 256 blocks. The block for value `escape` holds runs of that byte, of the next byte value and of the byte with its top bit flipped, 234 bytes in all. For 0x00 those bytes are 0x00, 0x01 and 0x80. For 0xff the next value wraps to 0x00 and the third is 0x7f. A decoder that treated the escape as a signed value would fail in the upper half, where the present 0x00 case gives no warning.

Changing the escape byte deserves its own cases, because the old escape must then become ordinary data. In `escape_moves` the same three bytes, 'A', 0x02 and 'q', run through a stream whose blocks declare each of them in turn. The 15,150 bytes split into 5000, 5000 and 5150, and the longest round of three runs is 300 bytes, so every block contains all three. The solid test does the same across entries. In both, each new model states its escape byte explicitly, so the expectation rests on the header alone and is the same for our library and for unar.

On the class itself, the restart test should also show acceptance, not just refusal. `PpmdH` promises to refuse orders outside 2 to 64, so each order from the list must succeed with 1 MiB, and a model must exist afterwards. I use a fresh object for each order, so that `hasModel()` cannot be true because of an earlier restart. The garbage test takes the same list. It still includes 2, 6 and 64 and keeps ten rounds for each order, although the random bytes used for 6 and 64 differ because the generator is shared. It grows from 30 rounds to 310, which should stay cheap since each input is at most 4000 bytes.

The damage test currently has one stream with the default escape. I turn it into two `Case` values, keeping the present data, blocks and seed as the first. The second is binary data with 0x05 as its escape byte. `binary` produces small values often, so damage probably lands near commands more frequently. The bound of more than 30 failures out of 40 rounds applies to both. It should hold for the new stream too, because a changed byte in range-coded data spoils nearly everything after it and only the last few bytes can be harmless.

All of these expectations are round trips or promises that the class already states, so the library needs no change. The last block in each sweep gets size 0, which means the rest of the entry, so the final block always ends exactly where the data does. The comment at the top of the test lists what the streams cover, and I extend it to mention the orders and escape bytes.

@@ -1,7 +1,8 @@
 // The PPMd model and its range decoder: RAR 2.9 PPMd streams of our own
 // encoder (which drives the same model from the other side) must come out
 // as they went in through our library and through unar alike, across model
-// restarts, blocks and solid entries; garbage must end in an error.
+// restarts, blocks and solid entries, with every order and every escape byte
+// a block header can declare; garbage must end in an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
   return s;
 }
 
+// Runs of every length from 1 to maxLength, for each length one of each of
+// `bytes` in turn. The bytes must differ, so that no two runs join.
+std::string runs(std::size_t maxLength, const std::string& bytes) {
+  std::string s;
+  for (std::size_t length = 1; length <= maxLength; ++length)
+    for (char ch : bytes) s.append(length, ch);
+  return s;
+}
+
+// Every order a block header can declare: each one up to 16, then every third
+// up to 64.
+std::vector<unsigned> headerOrders() {
+  std::vector<unsigned> orders;
+  for (unsigned order = 2; order <= 64; order += order < 16 ? 1 : 3) orders.push_back(order);
+  return orders;
+}
+
 rarwriter::Entry prepacked(const std::string& name, const std::string& data,
                            const std::string& packed) {
   return decodertest::packedEntry(name, data, packed, 29, 0x35, 4);  // 1 MiB window
@@ -89,6 +107,14 @@
       {"own_escape_byte", binary(100000, 4), {{0, Params{1, 16, 0x00}}}},
       {"one_byte", "\x02", {{0, Params{1, 4, -1}}}},
       {"long_run", std::string(200000, 'q'), {{0, Params{1, 8, -1}}}},
+      // Short and long runs of the escape byte itself, of the code that stands
+      // for it after an escape, and of a letter.
+      {"run_lengths", runs(300, "\x02\x01q"), {{0, Params{1, 8, -1}}}},
+      // Each new model declares another escape byte: what started a command in
+      // one block is plain data in the next.
+      {"escape_moves",
+       runs(100, "A\x02q"),
+       {{5000, Params{1, 8, 'A'}}, {5000, Params{1, 8, 'q'}}, {0, Params{1, 8, 0x02}}}},
       // The model carries on into the second block; the third starts a new
       // one of another size and order.
       {"blocks",
@@ -106,6 +132,38 @@
   }
 }
 
+// One stream with a block for every order. Each block's text comes twice, so
+// that long contexts are met again and high orders have a say.
+TEST(PpmdH, EveryHeaderOrderDecodes) {
+  std::string data;
+  std::vector<Block> blocks;
+  for (unsigned order : headerOrders()) {
+    const std::string once = prose(3000, 100 + order);
+    data += once + once;
+    blocks.push_back({2 * once.size(), Params{1, order, -1}});
+  }
+  blocks.back().size = 0;  // the rest
+  ppmdenc::Encoder enc;
+  checkBothDecoders({prepacked("orders.txt", data, enc.pack(data, blocks))}, false);
+}
+
+// One stream with a block for every escape byte, which is also the block's
+// most telling data: alone, in short runs and in runs the repeat command codes.
+TEST(PpmdH, EveryEscapeByteDecodes) {
+  std::string data;
+  std::vector<Block> blocks;
+  for (int escape = 0; escape < 256; ++escape) {
+    const std::string part =
+        runs(12, {static_cast<char>(escape), static_cast<char>(escape + 1),
+                  static_cast<char>(escape ^ 0x80)});
+    data += part;
+    blocks.push_back({part.size(), Params{1, 4, escape}});
+  }
+  blocks.back().size = 0;  // the rest
+  ppmdenc::Encoder enc;
+  checkBothDecoders({prepacked("escapes.bin", data, enc.pack(data, blocks))}, false);
+}
+
 // A 1 MiB model at order 64 runs out of memory many times over 1 MB of
 // text; each time both sides must start over at the same symbol.
 TEST(PpmdH, ModelRestartsWhenItsMemoryRunsOut) {
@@ -125,6 +183,19 @@
       prepacked("a.txt", a, enc.pack(a, {{0, Params{2, 8, -1}}})),
       prepacked("b.bin", b, enc.pack(b, {{0, std::nullopt}})),
       prepacked("c.txt", c, enc.pack(c, {{0, std::nullopt}})),
+  };
+  checkBothDecoders(entries, true);
+}
+
+// Each entry of a solid archive may start a model with an escape byte of its
+// own: the same bytes three times, with another of them as the escape.
+TEST(PpmdH, SolidEntriesMoveTheEscapeByte) {
+  ppmdenc::Encoder enc;
+  const std::string data = runs(60, "A\x02q");
+  std::vector<rarwriter::Entry> entries = {
+      prepacked("a.bin", data, enc.pack(data, {{0, Params{1, 6, 'A'}}})),
+      prepacked("b.bin", data, enc.pack(data, {{0, Params{1, 6, 'q'}}})),
+      prepacked("c.bin", data, enc.pack(data, {{0, Params{1, 6, 0x02}}})),
   };
   checkBothDecoders(entries, true);
 }
@@ -158,13 +229,18 @@
   unrar::PpmdH ppmd;
   EXPECT_TRUE(ppmd.restart(unrar::PpmdH::kMaxMemory, 64));
   EXPECT_TRUE(ppmd.hasModel());
+  for (unsigned order : headerOrders()) {
+    unrar::PpmdH fresh;
+    EXPECT_TRUE(fresh.restart(1u << 20, order)) << "order " << order;
+    EXPECT_TRUE(fresh.hasModel()) << "order " << order;
+  }
 }
 
 // Random bytes as range-coded data: decoding must stop with -1 once the
 // input is used up, or earlier, and never run on by itself.
 TEST(PpmdH, GarbageEndsInAnError) {
   std::mt19937 rng(11);
-  for (unsigned order : {2u, 6u, 64u}) {
+  for (unsigned order : headerOrders()) {
     for (int round = 0; round < 10; ++round) {
       std::string junk(1 + rng() % 4000, '\0');
       for (char& ch : junk) ch = static_cast<char>(rng());
@@ -184,12 +260,21 @@
 // Damaged streams end with an error status or the right data, never a crash
 // or a hang.
 TEST(PpmdH, DamagedStreamsFailCleanly) {
-  const std::string data = prose(60000, 12) + binary(40000, 13);
-  ppmdenc::Encoder enc;
-  const std::string packed = enc.pack(data, {{50000, Params{1, 12, -1}}, {0, std::nullopt}});
-  const int failures = decodertest::expectDamagedArchivesFailCleanly(
-      packed, data, 14, [&](const std::string& bad) { return prepacked("f", data, bad); });
-  EXPECT_GT(failures, 30);
+  const std::vector<Case> cases = {
+      {"two_blocks",
+       prose(60000, 12) + binary(40000, 13),
+       {{50000, Params{1, 12, -1}}, {0, std::nullopt}}},
+      // An escape byte the data is full of, so damage often meets a command.
+      {"many_escapes", binary(60000, 18), {{0, Params{1, 5, 0x05}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ppmdenc::Encoder enc;
+    const std::string packed = enc.pack(c.data, c.blocks);
+    const int failures = decodertest::expectDamagedArchivesFailCleanly(
+        packed, c.data, 14, [&](const std::string& bad) { return prepacked("f", c.data, bad); });
+    EXPECT_GT(failures, 30);
+  }
 }
 
 }  // namespace
